On x86-64 processors that support carry-less multiplication, the accelerated CRC-32 only starts at 64 bytes. Inputs of 32 to 63 bytes, a common length for script file names, miss it and take the slower table route. Checksums in that range should use the accelerated route as well. Every checksum value must stay exactly as it is, because cached compiled scripts are identified by them.

`UpdateAny` enters `UpdateFolded` only when `n >= 64`, so anything shorter is left whole to the look-up tables. That bound comes from how `UpdateFolded` begins: it loads four 16-byte lanes, `x1` to `x4`, before it looks at how much input there is. The results are correct, so this is a fault of speed and not of value. It matters because the script compiler checksums file names with `ComputeCRC32LowerCase`, and a path with a directory or two probably falls between 32 and 63 bytes.

The four lanes exist only to keep several multiplications in flight on long input. Once they are merged, `x1` alone carries the state, and the `while (n >= 16)` loop folds in one block at a time. A short input can therefore load only `x1`, with `crc` mixed into it as now, advance by 16 bytes and go straight to that loop. I put the four-lane part under `if (n >= 64)` and give the other case its own advance of `p` and `n`. A second folding function for short input would also work, but it would duplicate the constants and the final reduction. With `x2`, `x3` and `x4` declared inside the branch, the compiler also confirms that nothing after the merge depends on them.

`UpdateFolded` then accepts any multiple of 16 from 16 upwards, and its comment has to say so. I still set the bound in `UpdateAny` at 32 and not at 16. The reduction after the folds costs the same whatever the length, and a single 16-byte block has no folds over which to spread that cost, so the tables are probably at least as good there. The value 32 is a judgement from the shape of the code, not a measurement, and a benchmark on short inputs would be worth having. One side effect is that a process whose longest checksum is between 32 and 63 bytes now calls `HasFolding` where it did not before. The answer is held in a static, so that cost should arise once per process.

Take a 48-byte input. At present `n >= 64` is false and all 48 bytes go to the tables. With the new bound, `folded` is 48, `x1` takes the first 16 bytes, `n` drops to 32, and the single-block loop folds twice. For 47 bytes, `folded` is 32, so there is one fold, and the remaining 15 bytes go to the tables. An 80-byte input behaves as it does today: four lanes are loaded and merged, and one more block is folded.

The tests should pin down equality with zlib's `crc32` for each length from 0 to at least 130. That range crosses the bounds at 32, 64 and 128 and covers every remainder modulo 16. The existing test already compares against zlib by length, but whether its range includes all of these still has to be checked. The lengths 31, 32, 47, 48, 63 and 64 matter most, since they sit on either side of each choice of path.

@@ -61,7 +61,7 @@
   return _mm_xor_si128(_mm_xor_si128(hi, lo), next);
 }
 
-// Needs n >= 64 and a multiple of 16; crc is the running (inverted) state.
+// Needs n >= 16 and a multiple of 16; crc is the running (inverted) state.
 KV_FOLDING uint32_t UpdateFolded(uint32_t crc, const uint8_t* p, size_t n) {
   const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
   const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
@@ -70,22 +70,28 @@
   const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
 
   __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(int(crc)));
-  __m128i x2 = Load(p + 16);
-  __m128i x3 = Load(p + 32);
-  __m128i x4 = Load(p + 48);
-  p += 64;
-  n -= 64;
-  while (n >= 64) {
-    x1 = Fold(x1, k1k2, Load(p));
-    x2 = Fold(x2, k1k2, Load(p + 16));
-    x3 = Fold(x3, k1k2, Load(p + 32));
-    x4 = Fold(x4, k1k2, Load(p + 48));
+  if (n >= 64) {
+    __m128i x2 = Load(p + 16);
+    __m128i x3 = Load(p + 32);
+    __m128i x4 = Load(p + 48);
     p += 64;
     n -= 64;
+    while (n >= 64) {
+      x1 = Fold(x1, k1k2, Load(p));
+      x2 = Fold(x2, k1k2, Load(p + 16));
+      x3 = Fold(x3, k1k2, Load(p + 32));
+      x4 = Fold(x4, k1k2, Load(p + 48));
+      p += 64;
+      n -= 64;
+    }
+    x1 = Fold(x1, k3k4, x2);
+    x1 = Fold(x1, k3k4, x3);
+    x1 = Fold(x1, k3k4, x4);
+  } else {
+    // Too short for four lanes: the first block alone starts the fold.
+    p += 16;
+    n -= 16;
   }
-  x1 = Fold(x1, k3k4, x2);
-  x1 = Fold(x1, k3k4, x3);
-  x1 = Fold(x1, k3k4, x4);
   while (n >= 16) {
     x1 = Fold(x1, k3k4, Load(p));
     p += 16;
@@ -124,7 +130,9 @@
 
 uint32_t UpdateAny(uint32_t crc, const uint8_t* p, size_t n) {
 #if defined(__x86_64__)
-  if (n >= 64 && HasFolding()) {
+  // The reduction after the folds costs the same at any length, so inputs
+  // below 32 bytes are left to the tables.
+  if (n >= 32 && HasFolding()) {
     const size_t folded = n & ~size_t(15);
     crc = UpdateFolded(crc, p, folded);
     p += folded;
